A sequencer or keyboard that sends "reset all controllers" (CC 121) gets no response from the voice: a pitch bend, vibrato depth or breath level left in place stays there, and the next phrase is sung out of tune. The omni and mono/poly mode messages (CC 124 to 127), which MIDI also defines as releasing all notes, leave a held note sounding. CC 121 should return bend, vibrato depth and breath to the live voice's starting values, even if they were set elsewhere, without touching other settings or held notes. CC 124 to 127 should release every held note. Existing controllers must keep their exact results.

The switch in `controller` knows two channel mode messages, 120 and 123, and both call `allNotesOff`. Every other number from 120 up reaches `default` and does nothing. That is harmless for 122, local control, because this class has no local keyboard to disconnect. It is not harmless for 121 and for 124 to 127, because a sender relies on those to put the receiver into a known state.

The missing 121 matters because the voice fields keep their last value. The bend, the modulation wheel and the breath controller each write a relaxed atomic in `VoiceSettings`, and that value stays until something writes it again. A sequencer stopped in the middle of a bend typically sends 121 instead of a new bend message. `VoicePerformance` replays the messages of a file through the same `handle`, so a rendered file has the same gap as a live keyboard.

Take a voice with `bendSemitones` at 1.0, a modulation wheel that has sent 127 and a breath controller that has sent 64. The present lines give `vibratoSemitones` 1.0 and `aspiration` 64 / 127, about 0.504. When 121 arrives, the switch falls through to `default` and all three values remain, so the next note sounds a semitone sharp with full vibrato. With the new lines the same message leaves the bend at 0.0, the vibrato depth at 0.3 and the aspiration at 0.1, which are the initial values in `VoiceSettings`.

The mode messages 124 to 127 have a simpler fault. MIDI defines each of them as an all notes off as well as a change of mode, so a sender may skip the separate note offs. If note 60 is held and 126 arrives, the present switch ignores it and the glottis stays on until a note off or an all notes off comes. Sending these four numbers to `allNotesOff` releases the note. The mode itself needs no handling, because this voice is always monophonic and takes messages of every channel.

The first decision is what 121 should cover. I reset what a player moves for a moment: the bend, the vibrato depth and the breath. Voice quality, vibrato rate and portamento time describe the sound more than a gesture, so they stay as they are. The volume and the area sliders stay too. Returning the sliders would reshape the tract, and nobody expects that from a controller reset.

The second decision is which values to return to. Sending each controller's value 0 through the normal scaling would give a vibrato depth of 0.0 and an aspiration of 0.0. The live voice does not start that way, so a reset would make it drier and stiffer than it was before anyone touched a wheel. I take the values from a freshly constructed `VoiceSettings` instead. The numbers then stay in one place, and a later change of a default reaches the reset without a second edit here.

This has a consequence that I accept. The controllers and the Voice window write the same fields, and nothing records who wrote last, so 121 also replaces a vibrato depth or breath level that was chosen in the window. Moving the modulation wheel already overrides the window in the same way. Remembering the window's choice would need new state in the class, and the header does not change here.

The reset needs to know which controllers write voice fields and which of them return. The five cases in the switch repeat one pattern: scale the value and store it in a field. Adding a separate list of fields for the reset would let the two drift apart when a controller is added. I therefore replace those cases with a table that holds the controller number, a pointer to the `VoiceSettings` member, the lowest value, the span and whether 121 resets the field. `controller` and the reset both read this table.

The scaling must not change by even the last bit. The present code computes `kMaxRd - kMinRd` in `float` and only then multiplies by the `double` unit. If the table held the maximum as a `double`, the subtraction would happen in `double` and could round differently. So the table stores the span, computed from the two `float` constants exactly as now. Voice quality at value 64 is then the same sum as before, about 1.509. For the other four fields the lowest value is 0.0, and adding it to a product changes nothing.

The lookup can come before the area slider test because the table's numbers are 1, 2, 5, 71 and 76, while the sliders start at 102. No number belongs to both, so the order has no effect on the result. The volume keeps its case in the switch, because it goes to the mailbox and not to a voice field. Its expression divides by 127.0 in place, so value 64 still posts 50 percent.

The code runs on the MIDI input's thread, which under JACK is the server's real-time thread, so it must not lock or allocate. The table is `constexpr`, and the lookup passes over at most five entries. The temporary `VoiceSettings` lives on the stack and consists of atomics that `RelaxedAtomic` asserts to be lock-free. Each field is stored separately, so the audio thread may read a reset bend alongside the old vibrato depth for one glottal period. Two ordinary controller messages in a row already allow the same.

Tests should move the bend, the wheel and the breath away from their defaults, send 121 and compare the three fields with a default `VoiceSettings`. The same test should set voice quality, vibrato rate and portamento time beforehand and check that they survive, and that a held note keeps `glottisOn` and its `heldNotes` count. A second test should hold a note, send each of 124 to 127 in turn and expect `heldNotes` to be 0 with the glottis off. Sending 122 with a note held should change nothing.

The comment at the top of the source has to change, since it says only that most controllers write voice fields. It should mention the table and what the mode messages do. The controller list in the class comment of the header will lack 121 and 124 to 127, which is an omission and not a contradiction, and it can be completed when the header is next changed. No signature changes, so `MidiInput`, `VoicePerformance` and the window's screen keys call `handle` as they do today.

@@ -1,17 +1,64 @@
 /*
  * Turns single channel messages into voice settings, ignoring the channel nibble. Notes push onto
  * and pop off a small held-note stack whose top sets the pitch and switches the glottis. Pitch
- * bend and most controllers write voice fields directly, while the area sliders and volume go to
- * the mailbox when one was given. releaseAll only raises a flag, which handle consumes first, so
- * only the input's thread ever touches the stack.
+ * bend and the controllers of one table write voice fields directly, while the area sliders and
+ * volume go to the mailbox when one was given. Of the channel mode messages, 121 returns the
+ * pitch bend, vibrato depth and breath to the voice's starting values, and the others except 122
+ * release the held notes. releaseAll only raises a flag, which handle consumes first, so only the
+ * input's thread ever touches the stack.
  */
 #include "control/MidiVoiceControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "control/ControllerMailbox.h"
 #include "settings/SynthSettings.h"
+#include "settings/VoiceSettings.h"
+
+namespace {
+
+// A controller that writes one voice field: value 0 gives lowest, value 127 lowest + span.
+struct VoiceController {
+    std::uint8_t number;
+    RelaxedAtomic<float> VoiceSettings::*field;
+    double lowest;
+    double span;
+    bool resets;  // controller 121 returns the field to its starting value
+};
+
+// What a player moves for a moment resets; what describes the sound stays as it was set.
+constexpr std::array<VoiceController, 5> kVoiceControllers{{
+    {MidiVoiceControl::kVibratoDepth, &VoiceSettings::vibratoSemitones, 0.0,
+     MidiVoiceControl::kMaxVibratoSemitones, true},
+    {MidiVoiceControl::kBreath, &VoiceSettings::aspiration, 0.0, 1.0, true},
+    {MidiVoiceControl::kPortamentoTime, &VoiceSettings::portamentoSeconds, 0.0,
+     MidiVoiceControl::kMaxPortamentoSeconds, false},
+    {MidiVoiceControl::kVoiceQuality, &VoiceSettings::rd, VoiceSettings::kMinRd,
+     VoiceSettings::kMaxRd - VoiceSettings::kMinRd, false},
+    {MidiVoiceControl::kVibratoRate, &VoiceSettings::vibratoHz, 0.0, MidiVoiceControl::kMaxVibratoHz, false},
+}};
+
+// The channel mode messages acted on; their value is not looked at.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kOmniOff = 124;
+constexpr std::uint8_t kOmniOn = 125;
+constexpr std::uint8_t kMonoOn = 126;
+constexpr std::uint8_t kPolyOn = 127;
+
+void resetControllers(VoiceSettings& voice) {
+    // A fresh record holds the starting values; it lives on the stack, so nothing allocates.
+    const VoiceSettings start{};
+    voice.bendSemitones = start.bendSemitones.load();
+    for (const VoiceController& entry : kVoiceControllers) {
+        if (entry.resets) voice.*entry.field = (start.*entry.field).load();
+    }
+}
+
+}  // namespace
 
 MidiVoiceControl::MidiVoiceControl(SynthSettings& settings, ControllerMailbox* mailbox)
     : settings_(settings), mailbox_(mailbox) {}
@@ -102,8 +149,13 @@
 }
 
 void MidiVoiceControl::controller(std::uint8_t number, std::uint8_t value) {
-    const double unit = value / 127.0;
-    VoiceSettings& voice = settings_.voice;
+    const auto entry = std::find_if(kVoiceControllers.begin(), kVoiceControllers.end(),
+                                    [number](const VoiceController& c) { return c.number == number; });
+    if (entry != kVoiceControllers.end()) {
+        const double unit = value / 127.0;
+        settings_.voice.*entry->field = static_cast<float>(entry->lowest + entry->span * unit);
+        return;
+    }
     if (number >= kFirstAreaSlider && number < kFirstAreaSlider + kAreaSliders) {
         // The panel's sliders have position 0 at the top (wide open): fader up opens the tract.
         const int range = std::max<int>(settings_.sliderRange, 1);
@@ -115,28 +167,22 @@
         return;
     }
     switch (number) {
-        case kVibratoDepth:
-            voice.vibratoSemitones = static_cast<float>(kMaxVibratoSemitones * unit);
-            break;
-        case kBreath:
-            voice.aspiration = static_cast<float>(unit);
-            break;
-        case kPortamentoTime:
-            voice.portamentoSeconds = static_cast<float>(kMaxPortamentoSeconds * unit);
-            break;
         case kVolume:
             // Value 64 gives round(50.39) = 50 percent.
-            if (mailbox_) mailbox_->postVolume(static_cast<int>(std::lround(100.0 * unit)));
+            if (mailbox_) mailbox_->postVolume(static_cast<int>(std::lround(100.0 * (value / 127.0))));
             break;
-        case kVoiceQuality:
-            voice.rd = static_cast<float>(VoiceSettings::kMinRd +
-                                          (VoiceSettings::kMaxRd - VoiceSettings::kMinRd) * unit);
+        case kResetAllControllers:
+            // Held notes keep sounding, at their unbent pitch.
+            resetControllers(settings_.voice);
             break;
-        case kVibratoRate:
-            voice.vibratoHz = static_cast<float>(kMaxVibratoHz * unit);
-            break;
-        case 120:  // all sound off
-        case 123:  // all notes off
+        case kAllSoundOff:
+        case kAllNotesOff:
+        // MIDI defines every change of mode as an all notes off too. The mode itself means nothing
+        // here: the voice is always monophonic and takes every channel.
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
             allNotesOff();
             break;
         default:
